Listing the names on the message bus starts a fresh search through /proc for each name that has exactly one listener. The cost therefore grows with the number of names times the number of open descriptors on the machine. It is worst for a user who may not look into the servers' processes, because then each search runs to the end and finds nothing. Please make one listing go through the processes at most once, however many names are served. The pid and command reported for a name, the listener and peer information and the order of the list should stay as they are.

The cost comes from the shape of find_process. It takes one served_name and one inode, builds the string "socket:[INODE]", and walks the numeric entries of /proc, reading the links in each fd folder until one equals that string. describe calls it whenever served.by is serving::one, and describe itself runs inside the loop over the socket folder. A list of names therefore means a list of separate walks, each of which starts again at the first entry of /proc.

The early return in find_process helps only when the holder is found. A user who may not read another user's fd folder gets an iterator that is already at its end for that process, so the walk moves on and finally leaves /proc without a result. That is a normal situation, since served.pid is documented as known only to root and to the listener's own user. For such a user, each foreign name costs a complete walk.

Suppose there are 12 names with one listener each, all held by another user, and 300 processes. Under the present lines this is 12 walks, so 3600 attempts to open an fd folder, and none of the 12 names gets a pid. Under the new lines it is one walk with 300 attempts and the same empty result. The list is also what name completion relies on, so the delay can be felt at the prompt and not just in an explicit listing.

The information needed for a single walk exists before the first process is examined. The table of kernel sockets is read in full ahead of the loop over the folder, so each listening inode is known by then. What I need is to postpone the search: describe should record which inode belongs to which name, and one function should then look for all of them together.

I record this in a map from inode to the place of the name in the list, called wanted_listeners. A pointer to the served_name would be the obvious value, but found is a vector that grows during the loop, and growth can move its elements. An index survives growth. It does not survive sorting, so find_processes has to run after the loop and before std::ranges::sort, and I state that in a comment at the call because the order is easy to break later.

The index passed to describe is found.size() - 1, which is right as long as served is the element most recently appended to found. The name and the surrounding loop suggest that it is, but it is the one assumption to check in the loop body. An entry for which the map of sockets has no row never reaches describe, so it puts nothing into wanted and keeps its defaults as it does now.

The comparison has to turn around as well. Today one wanted string is compared with each link. With several wanted inodes I would rather read the number out of the link and look it up. socket_inode accepts only text that starts with "socket:[" and ends with "]", and it requires the whole middle part to be a decimal number. "socket:[4410]" gives 4410, while "pipe:[4410]", "/dev/null" and the empty path of an unreadable link give nothing. I considered keeping the strings and using them as map keys, which would save the small parser. However, kernel_sockets already holds inodes as numbers, and most links that are not sockets drop out at the prefix test without any lookup.

Another possibility is to collect the holder of every socket on the machine into a map and let describe consult it. That also needs just one walk, but it keeps many entries that nobody asks for, and it cannot stop before the end of /proc. Starting from the wanted inodes keeps the early exit: when the last one is found, wanted is empty and both loops end. If no name has exactly one listener, wanted is empty from the start and no process is examined at all.

A concrete case shows the difference when the holder is readable. Let process 812 listen for two names, with links "socket:[4410]" and "socket:[4411]". At present the first search goes up to 812 and returns, and then the second search begins at the start of /proc and goes up to 812 again. With the new lines wanted is {4410: 0, 4411: 1}, take_held returns the places 0 and 1 from the one visit to 812, and both names receive pid 812 and the same command. The comm file is read once instead of twice, and the walk stops there.

A listening socket can be open in more than one process, for example after a fork. The present code reports the first process that it meets in the order of /proc. I keep that rule by erasing an inode from wanted as soon as a process is found to hold it, so a later process can't overwrite the earlier one. The same erasure covers a process that holds the socket under two descriptors: the second link no longer matches, and the name's place is returned once.

Processes may still end during the walk. The new helper has its own error_code and passes it to the iterator, to read_symlink and to increment, just as find_process does, so a vanished fd folder simply yields fewer links or none. If a process disappears between the match and the reading of comm, its pid is set and its command is empty, which is also what happens today. Because the names now share a single walk, two names of one server can no longer disagree merely because the server ended between two searches.

The case of two listeners stays out of the search. The kernel's table does not say which of the two can be reached, so describe sets serving::two and records no inode, and such a name keeps its empty pid. The peer count is still taken from the table before the check for listeners, so it does not depend on the process search in any way.

Nothing changes for callers. served_names keeps its signature, the functions I add live in the unnamed namespace, and the fields of served_name are filled with the same meaning. The comment at the top has to change, because it describes a search that belongs to a single name. For the parser I need charconv, and I include cstddef for std::size_t.

A test should have one process listen on two names and a second process listen on a third, and then check that each name has the right pid and command and that the result is ordered by name. It helps to create the files so that the folder order probably differs from the sorted order, since that would expose an index used after sorting. Two listeners on one path should still give serving::two without a pid, and a leftover socket file should still give serving::nobody. The number of walks is harder to pin down in a test, but a trace of the opened fd folders would show each process at most once per listing.

@@ -2,9 +2,10 @@
  * Lists the names served on the message bus by reading the socket folder. Each file named
  * ipc_NAME.sock gives a served_name, with its owner, group and mode taken from lstat.
  * sockets_by_path reads /proc/net/unix once and groups its rows by path into listening inodes and
- * a count of connected sockets, and describe looks up each file's path in that map. The process is
- * searched for only where exactly one socket listens, by scanning every /proc/PID/fd for a link to
- * its inode. The result is sorted by name.
+ * a count of connected sockets, and served_names looks up each file's path in that map. Processes
+ * are searched for only where exactly one socket listens: describe notes the inode of each such
+ * listener, and find_processes then goes through /proc/PID/fd at most once for the whole list,
+ * until no noted inode is left. The result is sorted by name.
  */
 #include "served.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,10 @@
     std::vector<unsigned long> listeners; // inodes
     unsigned connected = 0;
 };
+
+/// Listening sockets whose process is still to be found: from the inode to the place of its name in
+/// the list. Places are kept instead of pointers, because the list grows while they are noted.
+using wanted_listeners = std::map<unsigned long, std::size_t>;
 
 std::map<std::string, kernel_sockets> sockets_by_path()
 {
@@ -77,33 +84,75 @@
     return line;
 }
 
-/// Fills in the process that holds a listening socket, where it may be looked at.
-void find_process(served_name &served, unsigned long inode)
-{
-    const std::string wanted = "socket:[" + std::to_string(inode) + ']';
+/// The inode in "socket:[INODE]", which is how the fd link of a socket reads, or nothing.
+std::optional<unsigned long> socket_inode(std::string_view link)
+{
+    constexpr std::string_view before = "socket:[", after = "]";
+    if (!link.starts_with(before) || !link.ends_with(after))
+        return {};
+    link.remove_prefix(before.size());
+    link.remove_suffix(after.size());
+    unsigned long inode = 0;
+    const char *const last = link.data() + link.size();
+    const auto [end, problem] = std::from_chars(link.data(), last, inode);
+    // The number must fill the brackets.
+    if (problem != std::errc{} || end != last)
+        return {};
+    return inode;
+}
+
+/// The places of the names whose listening sockets are open in one process, given its fd folder.
+/// They are taken out of wanted, so the first process that holds a socket is the one reported.
+std::vector<std::size_t> take_held(const fs::path &descriptors, wanted_listeners &wanted)
+{
+    std::vector<std::size_t> held;
+    std::error_code ended; // of a process that ends meanwhile, or may not be looked at
+    const fs::directory_iterator none;
+    for (fs::directory_iterator fd{descriptors, ended}; fd != none && !wanted.empty(); fd.increment(ended)) {
+        // A link that cannot be read gives an empty path, which holds no inode.
+        const auto inode = socket_inode(fs::read_symlink(fd->path(), ended).native());
+        if (!inode)
+            continue;
+        if (const auto at = wanted.find(*inode); at != wanted.end()) {
+            held.push_back(at->second);
+            wanted.erase(at);
+        }
+    }
+    return held;
+}
+
+/// Fills in the processes that hold the wanted sockets, where they may be looked at, in one walk
+/// through /proc. What is left in wanted afterwards was not found.
+void find_processes(std::vector<served_name> &names, wanted_listeners &wanted)
+{
     // Errors go into ended instead of being thrown, so a process that exits during the scan does
     // not abort it.
     std::error_code ended; // of a process that ends meanwhile
     const fs::directory_iterator none;
-    for (fs::directory_iterator process{"/proc", ended}; process != none; process.increment(ended)) {
+    // The walk stops as soon as no socket is wanted any more.
+    for (fs::directory_iterator process{"/proc", ended}; process != none && !wanted.empty();
+         process.increment(ended)) {
         const std::string number = process->path().filename();
         // Only numeric entries of /proc are processes; entries such as "self" or "net" are
         // skipped.
         if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        for (fs::directory_iterator fd{process->path() / "fd", ended}; fd != none; fd.increment(ended)) {
-            // A socket's fd link reads "socket:[INODE]"; a link that cannot be read gives an empty
-            // path, which never matches.
-            if (fs::read_symlink(fd->path(), ended) != wanted)
-                continue;
-            served.pid = static_cast<pid_t>(std::stol(number));
-            served.command = first_line(process->path() / "comm");
-            return;
+        const std::vector<std::size_t> held = take_held(process->path() / "fd", wanted);
+        if (held.empty())
+            continue;
+        // One process may serve several names; its program is read once for all of them.
+        const auto pid = static_cast<pid_t>(std::stol(number));
+        const std::string command = first_line(process->path() / "comm");
+        for (const std::size_t place : held) {
+            names[place].pid = pid;
+            names[place].command = command;
         }
     }
 }
 
-void describe(served_name &served, const kernel_sockets &sockets)
+/// Fills in what the kernel's table says of a name, and notes its listener in wanted if there is
+/// exactly one; place is where the name stands in the list.
+void describe(served_name &served, std::size_t place, const kernel_sockets &sockets, wanted_listeners &wanted)
 {
     // Connected peers are counted even where nobody listens on the path.
     served.peers = sockets.connected;
@@ -111,7 +160,7 @@
         return;
     served.by = sockets.listeners.size() == 1 ? serving::one : serving::two;
     if (served.by == serving::one) // of two, the kernel does not say which can be reached
-        find_process(served, sockets.listeners.front());
+        wanted.emplace(sockets.listeners.front(), place);
 }
 
 /// The name in "ipc_NAME.sock", or nothing.
@@ -154,6 +203,7 @@
         throw failure{"cannot read " + text::of(bus_folder) + ": " + text::of(failed.message())};
     const auto sockets = sockets_by_path();
     std::vector<served_name> found;
+    wanted_listeners wanted;
     for (const auto &entry : folder) {
         const std::string name = name_in(entry.path().filename().native());
         struct stat status;
@@ -170,8 +220,10 @@
         // Only a socket bound under exactly this path string matches; a file without a matching
         // row keeps serving::nobody and 0 peers.
         if (const auto at = sockets.find(entry.path()); at != sockets.end())
-            describe(served, at->second);
-    }
+            describe(served, found.size() - 1, at->second, wanted);
+    }
+    // This must come before the sort, which moves the names away from the places noted in wanted.
+    find_processes(found, wanted);
     std::ranges::sort(found, {}, &served_name::name);
     return found;
 }
